The packet tests compare change sets with their JSON form, but none of them hands a change set directly to a `ChangeSet::Handler`. Storage writers depend on that visit, so a wrong order or swapped old and new rows could corrupt saved data. Add coverage showing that inserts, modifications and deletions reach a handler once each, in change order, with the right rows.

The change-set round trip ends with `EXPECT_EQ(wire, ToJson(change_set))`, which compares one JSON document with another. The file's opening comment describes the same scope: change sets are round-tripped, and malformed input raises `EConvertError`. `ChangeSet::Iterate` has a wider contract. It visits every change in order, and both storage writers and encoders are meant to be handlers. `ToJson` probably goes through it, but that is an implementation detail. If the encoder stopped using `Iterate`, the round trip would still pass and say nothing about the visit that writers rely on.

I want a test that calls `Iterate` itself. A small handler, `RecordingHandler`, stores each call as a `Change`: an insert keeps an empty `old_row`, a delete keeps an empty `new_row`, and a modification keeps both rows. The recorded list then has the same shape as `change_set.changes`, so the two can be compared position by position. I considered having the handler build JSON and comparing documents, but that would bring the encoding back into a test that should not depend on it. For the same reason I build the `ChangeSet` directly instead of parsing it with `ChangeSetFromJson`.

The choice of changes matters more than their number. I use an insert of "001", a delete of "002", a modification of "003" and an insert of "004". With one change per operation, an implementation that grouped visits by operation could still pass if its grouping happened to match the list. Two inserts with other operations between them rule that out: any grouping puts "001" and "004" next to each other, which fails at some position. For the modification, the old row holds a null date and 1.5, while the new row holds 2024-02-01 and 1.75. If the two arguments were swapped, both row comparisons at index 2 would fail.

Today a swap of that kind inside `Iterate` is noticed only if it also shows up in the JSON that `ToJson` returns. With the new test, the handler must hold exactly four entries, and the third must be `kModify` with 1.5 in its old row and 1.75 in its new row. The size check is an `ASSERT_EQ`, because the loop runs over the visited list, and indexing past the end of `change_set.changes` after an extra visit would be undefined behaviour. `Change` declares no equality operator, so I compare `op`, `old_row` and `new_row` separately, and `SCOPED_TRACE(i)` tells which change failed.

The rows include a null date and a null amount, so nulls are covered as they pass through the visit. The expectations follow from the declared contract of `Iterate` and the meaning of the two rows in `Change`, so the program itself needs no change. The opening comment lists what the tests cover, so it should also mention the visit by a handler.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON wire form of packets and change sets. A packet is converted to JSON and back,
  * keeping types and nulls. A packet streamed row by row from a RecordSet must parse to the same
- * document ToJson builds. Change sets of all three operations are round-tripped. Malformed packets
- * and change sets must raise EConvertError, and one case checks the exact error message.
+ * document ToJson builds. Change sets of all three operations are round-tripped, and their changes
+ * are visited in order by a handler. Malformed packets and change sets must raise EConvertError,
+ * and one case checks the exact error message.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
   EXPECT_EQ(wire, ToJson(change_set));
 }
 
+// Keeps every visit as a Change, so that the visits compare directly with the change set.
+class RecordingHandler : public ChangeSet::Handler {
+ public:
+  void Insert(const Row& new_row) override { visited.push_back({ChangeOp::kInsert, {}, new_row}); }
+  void Modify(const Row& old_row, const Row& new_row) override {
+    visited.push_back({ChangeOp::kModify, old_row, new_row});
+  }
+  void Delete(const Row& old_row) override { visited.push_back({ChangeOp::kDelete, old_row, {}}); }
+
+  std::vector<Change> visited;
+};
+
+TEST(PacketTest, IterateVisitsEveryChangeInOrder) {
+  const Row first = {std::string("001"), Date(2024, 1, 31), 5.0};
+  const Row deleted = {std::string("002"), Date(2024, 2, 2), std::monostate{}};
+  const Row before = {std::string("003"), std::monostate{}, 1.5};
+  const Row after = {std::string("003"), Date(2024, 2, 1), 1.75};
+  const Row last = {std::string("004"), Date(2024, 2, 29), -1234.56};
+  // The inserts stand apart, so visits grouped by operation would not match.
+  ChangeSet change_set;
+  change_set.changes = {{ChangeOp::kInsert, {}, first},
+                        {ChangeOp::kDelete, deleted, {}},
+                        {ChangeOp::kModify, before, after},
+                        {ChangeOp::kInsert, {}, last}};
+  RecordingHandler handler;
+  change_set.Iterate(handler);
+  ASSERT_EQ(change_set.changes.size(), handler.visited.size());
+  for (std::size_t i = 0; i < handler.visited.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(change_set.changes[i].op, handler.visited[i].op);
+    EXPECT_EQ(change_set.changes[i].old_row, handler.visited[i].old_row);
+    EXPECT_EQ(change_set.changes[i].new_row, handler.visited[i].new_row);
+  }
+}
+
 TEST(PacketTest, MalformedPacketsAreRejected) {
   // Each case fails a different check. "huge size" is above 1<<20, "impossible date" falls on a
   // non-leap year, "amount as text" is a string in a float field, and "text as number" is a number
